If the program under the soak blocks its event loop for good, korvix_soak just sits there: no report, no exit code, and an unattended run is lost. Add a `--hang-s` option giving a number of seconds. When the event loop does not get round for that long during the run, the process should print the seed to stderr and abort, so a core can be examined. Without the option, nothing changes.

Today main builds the Soak object and returns whatever `soak.run()` gives, so everything depends on `run()` coming back. SoakOptions has `stallLimitMs`, but Soak keeps its pulse with a QTimer and makes its checks after every action. A stall that ends can therefore be measured, while one that never ends probably stops the very code that would report it. The bounds on minutes and actions are probably no help either, since they too have to be looked at on the blocked thread.

The watch has to come from outside the event loop. I use the process alarm: a QTimer in main calls `alarm()` again every 250 ms, and if the loop stops turning, SIGALRM arrives and the handler aborts. A watchdog thread would also work, but it needs shared state and an orderly shutdown, whereas the file already includes unistd.h and the alarm needs neither. I prefer `abort()` to a quiet exit because a core of the stuck process shows where it is blocked. Raising the stall limit would not address this, because that limit is about stalls that end.

A signal handler must not format text, so the message is composed before the run starts and the handler only writes it and aborts. The message carries the seed because abort does not flush stdio, and a seed printed earlier to a redirected stdout could be lost. With the seed, the run can be repeated with `--verbose` to find the action. The normal report is not printed in this case, and the process ends by SIGABRT instead of with an exit code from `run()`.

Take `--seed 7 --actions 500 --hang-s 30` with an action that deadlocks. At present `soak.run()` never returns and the process stays until somebody kills it. With the option, about 30 seconds after the last turn of the loop stderr gets "korvix_soak: the event loop did not get round for 30 s, seed 7" and the process aborts. With `--seed 7 --actions 500` alone, the option's value is empty, `toUInt()` gives 0, no handler is installed and no alarm is set, so the result of `run()` is returned as before. An explicit 0 or a value that is not a number also leaves the watch off.

The alarm starts before Soak is constructed, so blocking start-up work counts too, and very small values may abort a slow start. The smallest value, 1 second, still leaves room for several 250 ms ticks. After `run()` returns I stop the timer first and then cancel the alarm, so that an event loop spun during teardown cannot set it again; a hang in teardown is outside this watch. A test should pin down that a short healthy run with a generous `--hang-s` returns the same exit code as without it, and that a deliberately blocked loop ends in SIGABRT with the seed on stderr.

@@ -10,10 +10,24 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+// What is said when the event loop hangs; composed before the run, as a
+// signal handler must not format text.
+char g_hangText[160];
+
+void abortHungRun(int) {
+    const ssize_t written = ::write(STDERR_FILENO, g_hangText, std::strlen(g_hangText));
+    static_cast<void>(written);
+    std::abort();
+}
+
 // The headless platform says for every window brought to the front that it
 // cannot raise it; thousands of such lines would bury the report.
 QtMessageHandler g_defaultHandler = nullptr;
@@ -53,7 +67,10 @@
                                    QStringLiteral("MS"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print every action."));
-    parser.addOptions({seed, minutes, actions, windows, stall, verbose});
+    const QCommandLineOption hang(QStringLiteral("hang-s"),
+                                  QStringLiteral("Abort when the event loop hangs this long."),
+                                  QStringLiteral("S"));
+    parser.addOptions({seed, minutes, actions, windows, stall, verbose, hang});
     parser.process(app);
 
     SoakOptions options;
@@ -70,6 +87,22 @@
         std::fprintf(stderr, "korvix_soak: give --minutes or --actions\n");
         return 2;
     }
+    // The event loop keeps putting the alarm off; once it hangs, the alarm
+    // goes off and ends the process with a core to look at.
+    const unsigned hangSeconds = parser.value(hang).toUInt();
+    QTimer putOff;
+    if (hangSeconds > 0) {
+        std::snprintf(g_hangText, sizeof(g_hangText),
+                      "korvix_soak: the event loop did not get round for %u s, seed %llu\n",
+                      hangSeconds, static_cast<unsigned long long>(options.seed));
+        std::signal(SIGALRM, abortHungRun);
+        QObject::connect(&putOff, &QTimer::timeout, [hangSeconds] { ::alarm(hangSeconds); });
+        putOff.start(250);
+        ::alarm(hangSeconds);
+    }
     Soak soak(options);
-    return soak.run();
+    const int result = soak.run();
+    putOff.stop();
+    ::alarm(0);
+    return result;
 }
